An administration page that needs only the current value of each gauge has to request a whole window, such as `/12h`, and pick the values out. The points a window places at the current time do not say when a value was reached either. Please add a GET route `/latest` beside the existing windows. It should answer with a JSON array of `[t, g, l]`, one per gauge that has a complete latest sample, where `t` is when the gauge took its present value, not when it was last re-stamped. What the windows answer must stay the same.

The four routes in the table, `/12h`, `/24h`, `/week` and `/month`, all serve windows of history. A page that wants to show four numbers has no smaller request to make. It must fetch at least twelve hours of samples and keep the first point it meets for each gauge.

The window answer also lacks one useful fact. In `on_window_doc`, the first sample met for a gauge produces an additional point whose time is `w->now_s`. That point is right for drawing a line up to the present, but it says nothing about when the value was reached. The samples themselves carry stored times, yet the newest of them may be one that the re-stamp has moved.

The comment at the top of the file gives the rule that matters here: a run of equal values is kept as its first sample plus one that the re-stamp moves to the time of the latest pass. So the time of the newest sample is the time of the change only until the first re-stamp. After that, the time of the change is in the second newest sample. A simple read of the newest sample would return a time that creeps forward with every pass, which would be misleading.

The push to administrators sends `[t,g,l]` for a changed value, with `t` being the time it was stored. I want `/latest` to use the same triple with the same meaning. A page can then fill itself from `/latest` and apply `GAUGE` events to the same structure, without a second format and without a `t` that means something different.

To find the start of a run I need the two latest samples of each gauge. `restamp_one` already reads exactly these with `latest(gauge, 2, &two)` and decides whether they form a run by comparing their `l` values. I move that condition into `is_run`, so that the pass which creates the pair and the route which interprets it share one definition. The copy `last` in `restamp_one` is taken from `two[0]` directly before the test, so asking `is_run(two)` gives the same answer as the present condition.

`run_start` then returns `two[1].t` when the two samples form a run and the older one has a time, and `two[0].t` otherwise. Take gauge 2 with value 3 stored at time 1000 and a re-stamped sample at 1600. Today a window read at 1700 contains `[1700,2,3]` as its current point, followed by the stored samples `[1600,2,3]` and `[1000,2,3]` when both fall inside it. The new route answers `[1000,2,3]` for that gauge.

If the same gauge then changes to 4 at time 1800, its two latest samples are 4 at 1800 and 3 at 1600. The values differ, `is_run` is false, and the route gives `[1800,2,4]`. A gauge with a single sample takes the same path, because `is_run` requires a size of exactly two. No special case is needed for a value that has not been re-stamped yet.

I considered deriving the answer from the window scan instead, since it already notes the first sample per gauge. That scan covers a span of time, though, and a value that has held for days may have its first sample outside the span. Asking per gauge does not depend on how long ago the change happened. It costs four small queries, which is probably far less than collecting and printing twelve hours of samples.

For incomplete data I follow `restamp_one`, which does nothing for a gauge when there is no sample or when the newest one lacks `t` or `l`. `/latest` leaves such a gauge out and still reports the others. If no gauge has a usable sample, the answer is `[]`. A storage error is different: it ends the read, is logged and gives 500, because a partial list would look like a complete one.

The four reads are not one snapshot, so a gauge may change between them. I accept that, since each triple is consistent in itself and the gauges are independent values. The header places writes on one executor and windows on poller threads. The new handler only reads, so it belongs with the windows and does not need to queue anything.

Both kinds of answer need the same printing, so I put it in a few small helpers. `point` formats one triple with the format string that `on_window_doc` uses twice today, and `append_point` adds the comma between points. `send_points` wraps the points in brackets, handles a failed allocation, logs the failure and sends the response. Without it, the tail of `window` would be copied into the new handler.

The windows must not change because of this. The points at the current time still come first, with each newly met gauge put in front of the others, and the samples follow in scan order. The comma between the two parts still appears only when both have content. The log message for a failed window still reads "Gauge window not read", now composed from "Gauge window" and the shared suffix. The 96 byte buffer still fits, since three 64-bit numbers with their signs and punctuation take at most 65 bytes including the terminator.

The route goes into the same table as the others, so `rvx_route_add` registers it under the same parent with the same arguments. Whatever restricts the windows to administrators probably sits on that parent, and in that case it applies to `/latest` too. The handler stays local to the file, because only the table needs its address. The comment in `pd_gauges.h` names the four existing routes and should mention the fifth when that header is next touched.

A test should store a value with an old time, run the re-stamp, and check that `/latest` still gives the old time while the newest stored sample has moved. Running the re-stamp a second time should leave the answer alone, which covers the case where the moved sample is overwritten instead of created. Storing a different value should then give the new value with its own time. An unstored gauge should be missing from the array, although the test has to arrange that without the start-up reset, which stores zeros. The existing window checks cover the shared formatting.

@@ -1,4 +1,5 @@
-// Gauge samples: change detection, re-stamping, the push to administrators and the windows.
+// Gauge samples: change detection, re-stamping, the push to administrators, the windows and the
+// latest values.
 // The latest sample of a gauge is the first match of "/[g = :?]" in the collection's default
 // order (newest document first). A run of equal values is kept as its first sample plus one
 // that the re-stamp moves to the time of the latest pass.
@@ -64,6 +65,17 @@
   return rc;
 }
 
+// Whether the two latest samples are one run of equal values: its first sample and the moved one.
+bool is_run(const std::vector<sample> &two) {
+  return two.size() == 2 && two[0].has_l && two[1].has_l && two[0].l == two[1].l;
+}
+
+// When the gauge took its latest value: the time of the run's first sample, not of the re-stamp.
+// two holds at least one sample, and the first has its time.
+int64_t run_start(const std::vector<sample> &two) {
+  return is_run(two) && two[1].has_t ? two[1].t : two[0].t;
+}
+
 zvrc put_sample(int64_t id, int64_t t, int64_t g, int64_t l, int64_t *out_id) {
   KUL *doc = nullptr;
   zvrc rc = kul_create_object(&doc);
@@ -108,7 +120,7 @@
   zvrc rc = latest(gauge, 2, &two);
   if (rc || two.empty() || !two[0].has_t || !two[0].has_l) return rc;
   const sample last = two[0];  // a copy: the list is read again below
-  if (two.size() == 2 && last.has_l && two[1].has_l && last.l == two[1].l) {
+  if (is_run(two)) {
     return put_sample(last.id, now_s, gauge, last.l, nullptr);
   }
   int64_t fresh = 0;
@@ -155,6 +167,37 @@
 
 void reset_run(void *arg) { ((reset_job *)arg)->done.set_value(reset_all()); }
 
+// ---- Points ----
+
+// One point as JSON text. This and append_point throw when memory runs out.
+std::string point(int64_t t, int64_t g, int64_t l) {
+  char pt[96];
+  snprintf(pt, sizeof pt, "[%" PRId64 ",%" PRId64 ",%" PRId64 "]", t, g, l);
+  return pt;
+}
+
+void append_point(std::string *to, int64_t t, int64_t g, int64_t l) {
+  if (!to->empty()) *to += ',';
+  *to += point(t, g, l);
+}
+
+// Answers with the points as a JSON array, or with 500 after logging what was not read.
+int send_points(rv_wf_req *req, zvrc rc, const std::string &points, const char *what) {
+  std::string body;
+  if (!rc) {
+    try {
+      body = "[" + points + "]";
+    } catch (...) {
+      rc = zvrc_alloc_error();
+    }
+  }
+  if (rc) {
+    ZVL_ERROR(rc, "%s not read", what);
+    return 500;
+  }
+  return rvx_response_send(req, "application/json", body.data(), body.size(), true);
+}
+
 // ---- Windows ----
 
 struct window_scan {
@@ -172,16 +215,13 @@
   if (!rc) rc = kul_object_get_i64(doc->raw, "g", &g);
   if (!rc) rc = kul_object_get_i64(doc->raw, "l", &l);
   if (rc) return rc;
-  char pt[96];
   try {
     if (g >= 0 && g < 32 && !(w->met & (1u << g))) {
       w->met |= 1u << g;
-      snprintf(pt, sizeof pt, "[%" PRId64 ",%" PRId64 ",%" PRId64 "]", w->now_s, g, l);
-      w->now_points = w->now_points.empty() ? std::string(pt) : std::string(pt) + "," + w->now_points;
-    }
-    snprintf(pt, sizeof pt, "[%" PRId64 ",%" PRId64 ",%" PRId64 "]", t, g, l);
-    if (!w->samples.empty()) w->samples += ',';
-    w->samples += pt;
+      std::string now = point(w->now_s, g, l);
+      w->now_points = w->now_points.empty() ? now : now + "," + w->now_points;
+    }
+    append_point(&w->samples, t, g, l);
   } catch (...) {
     return zvrc_alloc_error();
   }
@@ -204,19 +244,41 @@
     rc = kelu_exec(&ex);
   }
   qul_destroy(&q);
-  std::string body;
+  std::string points;
   if (!rc) {
     try {
-      body = "[" + w.now_points + (!w.now_points.empty() && !w.samples.empty() ? "," : "") + w.samples + "]";
+      points = w.now_points + (!w.now_points.empty() && !w.samples.empty() ? "," : "") + w.samples;
     } catch (...) {
       rc = zvrc_alloc_error();
     }
   }
-  if (rc) {
-    ZVL_ERROR(rc, "Gauge window not read");
-    return 500;
-  }
-  return rvx_response_send(req, "application/json", body.data(), body.size(), true);
+  return send_points(req, rc, points, "Gauge window");
+}
+
+// ---- Latest values ----
+
+// One point per gauge, in the order of k_gauges: its latest value and when it took it. A gauge
+// without a sample, or whose latest lacks its time or value, is left out.
+zvrc latest_points(std::string *out) {
+  std::vector<sample> two;
+  for (int32_t g : k_gauges) {
+    zvrc rc = latest(g, 2, &two);
+    if (rc) return rc;
+    if (two.empty() || !two[0].has_t || !two[0].has_l) continue;
+    try {
+      append_point(out, run_start(two), g, two[0].l);
+    } catch (...) {
+      return zvrc_alloc_error();
+    }
+  }
+  return 0;
+}
+
+// The points have the form and meaning of the "GAUGE" event's data.
+int latest_handler(rv_wf_req *req, void *) {
+  std::string points;
+  zvrc rc = latest_points(&points);
+  return send_points(req, rc, points, "Latest gauge values");
 }
 
 }  // namespace
@@ -273,6 +335,7 @@
       {"/24h", pd_gauges_24h_handler},
       {"/week", pd_gauges_week_handler},
       {"/month", pd_gauges_month_handler},
+      {"/latest", latest_handler},
   };
   for (auto &r : routes) {
     if ((rc = rvx_route_add(parent, r.pattern, RV_WF_GET, r.handler, nullptr, nullptr))) return rc;
